When the bank's HIRMG carries several messages, the person only gets the gravest one. If a dialog abort comes together with the rejection that explains it, the explanation is lost. Under a 9050 summary, a rejection that stands only in HIRMG does not even count the order as failed.

Please show the remaining HIRMG warnings and rejections (3000 and above, without the 3060 and 9050 summaries) after the order blocks, in the same layout. Under 9050, such a rejection should fail the order and supply the reason if no order message does. The overall message and the status line stay as they are.

`evaluate` reads HIRMG only through `answer.code()` and `answer.text()`, which give the code and text of its gravest message. The per-order loop then walks `answer.orders` and nothing else. Any further entry in `answer.global` is therefore dropped without a trace, although HIRMG is a list and a bank can put several messages in it.

Take an answer whose HIRMG holds 9800 "Dialog abgebrochen." and 9110 "Unbekannter Aufbau.", with no order messages. I take gravest to mean the highest code, so the overall message is the one for 9800. Today `errorText` is "Dialog abgebrochen. (9800)", `orderBlocks` is empty, and the 9110 that explains the abort appears nowhere. With the new code `error` and `errorText` are the same, but `orderBlocks` has one entry: the heading "Weitere Meldungen zur Nachricht:", then the line with "Meldung" and the text, then the line with "Code" and 9110.

The second case concerns the verdict. Suppose HIRMG holds 9050 "Fehler." and 9010 "Auftrag abgelehnt.", again with no order messages. Because 9050 is a summary, the `e.code >= 3000` branch leaves `error` unset and relies on the order messages, of which there are none. The order then does not count as failed, even though the bank plainly rejected it. Once the 9010 passes through the same check as an order message, `error` becomes true and `errorText` becomes "Auftrag abgelehnt. (9010)". Callers will notice this difference, and it follows the rule the loop already applies: any single message of 9000 or more fails the order.

Not every HIRMG entry deserves a place in the new block. Codes below 3000 are information and would only add acknowledgements to what the person reads, so I leave them out. The summaries 3060 and 9050 merely announce that single messages follow, so `isSummary` filters them here too. The message already given as the overall one must not appear twice. I recognise it by code and text together, not by code alone, because two HIRMG entries can share a code and still say different things; in that case the second one is shown.

For the output I reuse the path of the order blocks. The body of the loop becomes a local lambda, `addBlock`, which takes a heading and an `OrderMessages` and does the formatting, the check for 9000 and the recording of the reason. The remaining HIRMG messages are collected into an `OrderMessages` with an empty order name. The alternative is a second loop over `answer.global`, but that would duplicate the failure rule, and the two copies could drift apart. Adding these messages to the one-line segment text is also possible, but that line feeds the status line, which should stay short.

A HIRMG message belongs to no order segment, so there is no element table to resolve a reference against. `nameOfReference` returns nothing for a place its table does not know, and an empty segment name should be such a case. `placeText` then falls back to "Feld '" with the raw reference, which is the honest thing to show.

The order of the blocks matters. The HIRMG block comes last, so the existing blocks keep their positions, and a rejection from an order message still supplies `errorText` first because the reason is only filled while it is empty. The channel appends `meldung()` to the job, so the new block reaches the stored messages without further work there. `notOffered` puts its single 20000 message into both lists; the HIRMG copy matches the overall message and is skipped, so its result is unchanged. The header's comment on `orderBlocks` describes only the order form and could mention the extra block later.

Tests should pin down both examples above. They should also cover a HIRMG with 0010 beside a warning, where 0010 must not appear in the block, and two entries with the same code but different texts. A 9050 answer with one rejection in HIRMG and another in an order should keep the order's reason in `errorText`. Finally, an answer with a single HIRMG message should produce no extra block.

@@ -3,8 +3,9 @@
  * from the answer's HIRMG. It joins the per-segment messages into one line, leaving out summaries
  * and continuation notices. It then builds one block per answered order with each message's code,
  * parameters and the element its reference points to, where a message of 9000 or above marks the
- * order failed. notOffered wraps a code-20000 message into a made-up answer so that it takes the
- * same path, and withCode gives the shared "text (NNNN)" form.
+ * order failed. A last block, built the same way, gives the warnings and rejections of HIRMG that
+ * the overall text does not name. notOffered wraps a code-20000 message into a made-up answer so
+ * that it takes the same path, and withCode gives the shared "text (NNNN)" form.
  */
 #include "Fremddatei/execution/hbci/Feedback.h"
 
@@ -36,6 +37,21 @@
   if (!name) return "Feld '" + m.reference + "'";
   if (name->group.empty()) return "Feld '" + name->element + "'";
   return "Gruppe '" + name->group + "' im Feld '" + name->element + "' ";
+}
+
+// The warnings and rejections of HIRMG besides the overall message and the summaries. They belong
+// to no order segment, so the order name stays empty and a reference is shown as the bank sent it.
+OrderMessages furtherGlobalMessages(const BankAnswer& answer) {
+  const int code = answer.code();
+  const std::string text = answer.text();
+  OrderMessages further;
+  for (const auto& m : answer.global) {
+    // Two messages may share a code and still say different things, so the text counts too.
+    const bool isOverall = m.code == code && m.text == text;
+    if (m.code < 3000 || isSummary(m.code) || isOverall) continue;
+    further.messages.push_back(m);
+  }
+  return further;
 }
 
 std::string formatEntry(const OrderMessages& order, const ReturnMessage& m) {
@@ -90,7 +106,7 @@
   e.statusLine = isSummary(e.code) ? e.overall : e.segmentMessages + ";" + e.overall;
 
   // A code of 3000 or more that is not a summary fails the order with the overall text; under 3060
-  // or 9050 the verdict falls to the order messages below.
+  // or 9050 the verdict falls to the single messages of the blocks below.
   if (e.code >= 3000) {
     e.warning3060 = e.code == 3060;
     if (!isSummary(e.code)) {
@@ -98,9 +114,10 @@
       e.errorText = e.overall;
     }
   }
-  for (const auto& order : answer.orders) {
-    if (order.messages.empty()) continue;
-    std::string block = "Auftrag '" + order.orderName + "':";
+  // Adds one block under the given heading and lets its messages decide on the order's failure;
+  // without messages there is no block.
+  const auto addBlock = [&e](std::string block, const OrderMessages& order) {
+    if (order.messages.empty()) return;
     for (const auto& m : order.messages) {
       block += kCrLf + formatEntry(order, m);
       // Any single message of 9000 or more fails the order even when the overall code is only a
@@ -112,7 +129,10 @@
       }
     }
     e.orderBlocks.push_back(std::move(block));
-  }
+  };
+  for (const auto& order : answer.orders) addBlock("Auftrag '" + order.orderName + "':", order);
+  // Last, so that an order's own rejection gives the reason before one from HIRMG does.
+  addBlock("Weitere Meldungen zur Nachricht:", furtherGlobalMessages(answer));
   return e;
 }
 
